The tests for the session list and the folder browser miss several behaviours that the phone depends on. The search for the desktop app's session ids and the plain subfolder listing are only tested through other functions. Missing cases are the same id in two projects, transcripts or desktop session files that change between calls, a chat that goes idle as time passes, and browsing down into a folder and back. Please cover these cases against the current behaviour, keeping the existing checks at least as strict, so that a regression points to the part that broke.

The headers promise more than these tests check. `claude_desktop_session_ids` is declared as a function of its own, and so is `visible_subfolders`, yet the checks reach their behaviour through the list, the lookup and the browser answer. If the search for desktop ids breaks, what fails first is the count of listed sessions, and the reader has to work out whether the search, the filter or the comparison is at fault. I want direct checks on both functions.

The second gap is time. The session code is documented as reading the file system anew on every call, which matters because the phone asks again while transcripts grow. The listing test writes its files first and then queries a home that stays as it is. A cache added to `list_cli_sessions` would probably pass that test and still show stale chats on the phone.

The third gap is repeated ids. The header describes `find_cli_session` as giving the first listed session with exactly the requested id, and the list as newest first. Together these mean that when two project folders hold the same transcript name, the newer one wins. The present lookups use "mid", "desktop-owned" and "MID", so the choice between two candidates is never made there.

I considered putting all of this into the existing listing test, but its home already holds many files and its comments explain most of them. Rewriting a transcript halfway through would make those explanations hard to follow. Separate tests on the `SessionList` fixture get a fresh home each and can state one rule each. The listing test itself only gains two lookups and a shorter way to write its desktop session file.

That shorter way is a fixture method, `desktop_session`, which takes a path below the `desktop` folder and the id to claim. The listing test currently spells out the full folder and the JSON text by hand, and the new tests need the same file six more times. The method keeps the same two keys, `cliSessionId` and `title`, so the listing test still sees equivalent content at the same place. It returns the path, because one test has to delete the file again.

For the direct id test I start with the empty session folder and expect an empty set. Then I write four files under two accounts at different depths, naming "one", "two", "three" and "one" again. The expected result is the set of three ids. There are no transcripts in that home, so the test also shows that the ids come from the desktop files alone.

For the repeated id, take "twin" written at 1,000,000 in one project and at 2,000,000 in another, with "other" at 3,000,000. The list must give "other", "twin", "twin", and the lookup must give the path of the transcript from 2,000,000. Once the older file's time becomes 4,000,000, the same lookup must give the other path. This second step matters, because a lookup that simply follows directory order could pass the first one by luck. Finally, a desktop file that names "twin" must remove both transcripts, since ownership goes by id and not by project.

The test for repeated reading goes through the changes that can happen between two calls. It begins with no sessions, adds two, rewrites the older one with a new title and the newest time, lets the desktop app claim it, drops the claim, and deletes the transcript. After every step I compare the whole order of ids through a small helper, `ids_of`. A stale title or a stale time would show up at the rewrite, and a stale set of owned ids at the claim.

The recency test has precise times, but it compares only the first chat as a whole object and checks just the status of the other two. I replace those two status checks with full objects, which include the same statuses, so nothing becomes looser. With `now` at 10,000,000, chat "a" must carry a `lastActivity` of 9,880,001 and be "Recent", and "b" must carry 9,880,000 and be "Idle".

The same three transcripts also let me check that the status depends on the time passed in. At 9,999,999 chat "b" is 119,999 ms old, so all three are "Recent". At 10,124,999 only "c" is, because it was written at 10,005,000. One millisecond later "c" reaches 120,000 ms and all three are "Idle". In the helper lambda I keep the returned JSON in a named variable before looping over its "chats", because a reference into a temporary would dangle inside a range-based `for`.

`visible_subfolders` promises listing order, and that order belongs to the file system. Expecting a fixed sequence would make the test depend on the machine, so `sorted_names` sorts before comparing. The folder under test holds two ordinary folders, one name with a leading dot, one with a leading "$", a file, a link to a folder and a link to nothing. Only "One" and "two" may come back, each with its full path. I also ask for the content of ".git" directly: the name rule concerns the entries of a folder, so its subfolder "hooks" is still listed. An empty folder, a missing one and a plain file must each give no entries.

For the browser answer I add a walk down and back up, using the paths that the answer itself provides, as the phone probably does. It goes from the drive into "work" and on to "app", checks the parent at each level, and expects an empty array at the bottom. The header says that `chosen` is the setting as given, so I pass it with spaces around it and expect those spaces to survive, unlike the path, which is documented as trimmed.

The smaller additions follow from the same rules. A home without any projects folder must also give no desktop ids and no result for a lookup. A transcript whose title comes too late to be listed must not be found by its id either. In the starting places, the folder that is gone should appear as soon as it exists again. I check that it appears once and that the root is still last, but I leave its position relative to "work" open, because nothing in these lines settles that order.

I leave some things out deliberately. I don't test how malformed desktop files are handled, nor the order of two transcripts with equal times beyond what the header says, since that order follows the directory listing. The new checks rest on the header comments and on results that the neighbouring checks already expect, so the whole file should pass against the program as it stands. The only new includes are `<algorithm>` for the sorting and counting and `<set>` for the expected ids.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
 void set_written(const fs::path& file, std::int64_t ms) {
     auto sys = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
     fs::last_write_time(file, std::chrono::file_clock::from_sys(sys));
+}
+
+// The ids of `sessions`, in their order.
+std::vector<std::string> ids_of(const std::vector<CliSession>& sessions) {
+    std::vector<std::string> ids;
+    for (const auto& s : sessions) ids.push_back(s.id);
+    return ids;
+}
+
+// The names of `folders`, sorted because a plain listing comes in whatever order the file system
+// gives.
+std::vector<std::string> sorted_names(const std::vector<FolderChoice>& folders) {
+    std::vector<std::string> names;
+    for (const auto& f : folders) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ClaudeCodeSessions, ProjectFolderNamesDecode) {
@@ -102,6 +120,15 @@
         return file;
     }
 
+    // Writes a session file of the desktop app that names `id` as its own, and returns its path.
+    // `relative` is taken from the app's session folder.
+    fs::path desktop_session(const std::string& relative, const std::string& id) {
+        auto file = desktop / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << json{{"cliSessionId", id}, {"title", "x"}}.dump();
+        return file;
+    }
+
     ClaudeHome home;
     fs::path projects, desktop;
 };
@@ -117,8 +144,7 @@
     transcript("-home-me-web", "desktop-owned", {user_line("From the app")}, 5'000'000);
     // A session counts as Claude Desktop's own when its id appears as cliSessionId in a file
     // there. The file lies three folders down, so the search has to go below the account's folder.
-    home.write("home/me/.config/Claude/claude-code-sessions/acc/org/deep/s.json",
-               R"({"cliSessionId": "desktop-owned", "title": "x"})");
+    desktop_session("acc/org/deep/s.json", "desktop-owned");
     home.write("home/me/.claude/projects/-home-me-web/notes.txt", "not a transcript");
     // Right ending, but nothing before it that could serve as an id.
     home.write("home/me/.claude/projects/-home-me-web/.jsonl", user_line("no id") + "\n");
@@ -143,6 +169,76 @@
     EXPECT_EQ(find_cli_session("mid")->title, "Middle");
     EXPECT_FALSE(find_cli_session("desktop-owned"));
     EXPECT_FALSE(find_cli_session("MID"));
+    // The start of an id isn't enough, and an empty one doesn't reach the transcript without an id.
+    EXPECT_FALSE(find_cli_session("mi"));
+    EXPECT_FALSE(find_cli_session(""));
+}
+
+TEST_F(SessionList, DesktopIdsComeFromEveryAccountOnceEach) {
+    // The session folder is there but holds no file yet.
+    EXPECT_TRUE(claude_desktop_session_ids().empty());
+
+    // Two accounts, and files at different depths. The last file names an id that is known already.
+    desktop_session("acc/org/s1.json", "one");
+    desktop_session("acc/org/deep/s2.json", "two");
+    desktop_session("other/org/s3.json", "three");
+    desktop_session("other/org/s4.json", "one");
+    // No transcript has any of these ids: they are taken from the app's files alone.
+    EXPECT_EQ(claude_desktop_session_ids(), (std::set<std::string>{"one", "three", "two"}));
+}
+
+TEST_F(SessionList, SameIdInTwoProjectsFindsTheNewest) {
+    auto app = transcript("-home-me-app", "twin", {user_line("In app")}, 1'000'000);
+    auto web = transcript("-home-me-web", "twin", {user_line("In web")}, 2'000'000);
+    transcript("-home-me-web", "other", {user_line("Other")}, 3'000'000);
+
+    // Both are listed, and the lookup gives the one listed first.
+    EXPECT_EQ(ids_of(list_cli_sessions()), (std::vector<std::string>{"other", "twin", "twin"}));
+    auto found = find_cli_session("twin");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, web);
+    EXPECT_EQ(found->title, "In web");
+    EXPECT_EQ(found->folder, "/home/me/web");
+
+    // With the times the other way round the other one is found, so the order in which the folders
+    // are read doesn't decide it.
+    set_written(app, 4'000'000);
+    found = find_cli_session("twin");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, app);
+    EXPECT_EQ(found->title, "In app");
+    EXPECT_EQ(found->folder, "/home/me/app");
+
+    // The desktop app owns an id whatever project it is in, so both go.
+    desktop_session("acc/org/s.json", "twin");
+    EXPECT_EQ(ids_of(list_cli_sessions()), (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(find_cli_session("twin"));
+}
+
+TEST_F(SessionList, ReadAnewOnEveryCall) {
+    EXPECT_TRUE(list_cli_sessions().empty());
+    auto first = transcript("-p", "first", {user_line("First")}, 1'000'000);
+    transcript("-p", "second", {user_line("Second")}, 2'000'000);
+    EXPECT_EQ(ids_of(list_cli_sessions()), (std::vector<std::string>{"second", "first"}));
+
+    // Written again, a transcript moves to the top with its new title and time.
+    transcript("-p", "first", {user_line("First again")}, 3'000'000);
+    auto sessions = list_cli_sessions();
+    ASSERT_EQ(ids_of(sessions), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sessions[0].title, "First again");
+    EXPECT_EQ(sessions[0].time, 3'000'000);
+
+    // It is left out for just as long as a file of the desktop app names it.
+    auto claim = desktop_session("acc/org/s.json", "first");
+    EXPECT_EQ(ids_of(list_cli_sessions()), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(find_cli_session("first"));
+    fs::remove(claim);
+    EXPECT_EQ(ids_of(list_cli_sessions()), (std::vector<std::string>{"first", "second"}));
+
+    // A deleted transcript is gone from the next answer.
+    fs::remove(first);
+    EXPECT_EQ(ids_of(list_cli_sessions()), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(find_cli_session("first"));
 }
 
 TEST_F(SessionList, TitleOnlyFromTheFirstSixtyLines) {
@@ -154,6 +250,8 @@
     auto sessions = list_cli_sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].id, "in-time");
+    // What isn't listed isn't found by its id either.
+    EXPECT_FALSE(find_cli_session("late"));
 }
 
 TEST_F(SessionList, RecentForLessThanTwoMinutes) {
@@ -170,8 +268,22 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], (json{{"folder", "/p"}, {"id", "c"}, {"lastActivity", now + 5'000}, {"status", "Recent"},
                              {"title", "ahead"}}));
-    EXPECT_EQ(list[1]["status"], "Recent");
-    EXPECT_EQ(list[2]["status"], "Idle");
+    EXPECT_EQ(list[1], (json{{"folder", "/p"}, {"id", "a"}, {"lastActivity", now - 119'999}, {"status", "Recent"},
+                             {"title", "just now"}}));
+    EXPECT_EQ(list[2], (json{{"folder", "/p"}, {"id", "b"}, {"lastActivity", now - 120'000}, {"status", "Idle"},
+                             {"title", "two minutes"}}));
+
+    // The same files seen at other times: only the status depends on the time passed in, and each
+    // chat turns idle at its own moment.
+    auto statuses_at = [](std::int64_t at) {
+        auto answer = cli_chat_list(at);
+        std::vector<std::string> statuses;
+        for (const auto& chat : answer["chats"]) statuses.push_back(chat["status"]);
+        return statuses;
+    };
+    EXPECT_EQ(statuses_at(now - 1), (std::vector<std::string>{"Recent", "Recent", "Recent"}));
+    EXPECT_EQ(statuses_at(now + 124'999), (std::vector<std::string>{"Recent", "Idle", "Idle"}));
+    EXPECT_EQ(statuses_at(now + 125'000), (std::vector<std::string>{"Idle", "Idle", "Idle"}));
 }
 
 TEST(ClaudeCodeSessionsEmpty, NoProjectsFolderGivesNoSessions) {
@@ -179,6 +291,9 @@
     // list and not an error, as on a PC where Claude Code never ran.
     ClaudeHome home(test::k_windows_home);
     EXPECT_TRUE(list_cli_sessions().empty());
+    EXPECT_FALSE(find_cli_session("any"));
+    // The desktop app's session folder is missing as well.
+    EXPECT_TRUE(claude_desktop_session_ids().empty());
     EXPECT_EQ(cli_chat_list(0), (json{{"chats", json::array()}}));
 }
 
@@ -210,6 +325,55 @@
     auto missing = cli_folder_choices(drive + "/missing", "");
     EXPECT_EQ(missing["folders"], json::array());
     EXPECT_EQ(missing["parent"], drive);
+}
+
+TEST(ClaudeCodeFolders, SubfoldersAreTheRealVisibleOnes) {
+    ClaudeHome home(test::k_linux_home);
+    for (const char* name : {"two", "One/inner", ".git/hooks", "$cache"}) home.make("drive/" + std::string(name));
+    home.write("drive/file.txt", "x");
+    auto drive = home.at("drive");
+    // One link leads to a folder and the other to nothing. Neither is a real folder.
+    fs::create_directory_symlink(drive / "two", drive / "link-to-two");
+    fs::create_directory_symlink(drive / "gone", drive / "link-to-nothing");
+
+    // Only the folders directly inside are given, so "inner" is missing too.
+    auto folders = visible_subfolders(drive.string());
+    EXPECT_EQ(sorted_names(folders), (std::vector<std::string>{"One", "two"}));
+    for (const auto& f : folders) EXPECT_EQ(f.path, (drive / f.name).string()) << f.name;
+
+    // The rule about names is for the entries and not for the folder that is asked about.
+    EXPECT_EQ(sorted_names(visible_subfolders((drive / ".git").string())), (std::vector<std::string>{"hooks"}));
+
+    // An empty folder has none, and neither has what can't be listed.
+    for (const auto& none : {drive / "two", drive / "missing", drive / "file.txt"})
+        EXPECT_TRUE(visible_subfolders(none.string()).empty()) << none;
+}
+
+TEST(ClaudeCodeFolders, BrowsingDownAndBackUpByTheAnswersPaths) {
+    ClaudeHome home(test::k_linux_home);
+    home.make("drive/work/app");
+    std::string drive = home.at("drive").string();
+
+    // The path is trimmed, but the setting keeps its spaces.
+    auto top = cli_folder_choices(drive, "  /chosen ");
+    EXPECT_EQ(top["chosen"], "  /chosen ");
+    ASSERT_EQ(top["folders"].size(), 1u);
+    std::string work = top["folders"][0]["path"];
+
+    auto inside = cli_folder_choices(work, "");
+    EXPECT_EQ(inside["path"], work);
+    EXPECT_EQ(inside["parent"], drive);
+    EXPECT_EQ(inside["folders"], json::array({{{"name", "app"}, {"path", work + "/app"}}}));
+
+    // A folder without subfolders gives an empty array and still has its parent.
+    auto leaf = cli_folder_choices(work + "/app", "");
+    EXPECT_EQ(leaf["folders"], json::array());
+    EXPECT_EQ(leaf["parent"], work);
+
+    // Going up by the given parent shows the first answer's folders again.
+    auto back = cli_folder_choices(inside["parent"].get<std::string>(), "");
+    EXPECT_EQ(back["path"], drive);
+    EXPECT_EQ(back["folders"], top["folders"]);
 }
 
 TEST(ClaudeCodeFolders, StartingPlacesOnceEachEndingWithTheDriveRoots) {
@@ -251,6 +415,14 @@
                                  {{"name", "/"}, {"path", "/"}}});
     EXPECT_EQ(answer["folders"], expected);
 
+    // Once the missing folder exists again it is offered as well, and the root still comes last.
+    fs::create_directories(me / "gone");
+    json gone{{"name", "gone"}, {"path", (me / "gone").string()}};
+    json again = cli_folder_choices("", "")["folders"];
+    ASSERT_EQ(again.size(), expected.size() + 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), gone), 1);
+    EXPECT_EQ(again.back(), expected.back());
+
     // Without a profile folder the four home places are left out.
     test::ScopedEnv no_home("HOME", nullptr);
     // work disappears as well, since the transcripts that named it are found through the home.
